The ease tests pin the shape of very few curves. Midpoints are checked for Linear, the Quad and Cubic forms and OutBounce, and a bound on overshoot for OutBack. If InSine and OutSine were swapped, or a Quart curve used the wrong power, these checks would still pass, although designers pick such curves by name in level and UI data.

Extend the tests so that every family's In and Out forms are tied together, the midpoints cover Sine, Quart, Quint, Expo and Circ, and leaving the 0 to 1 range is confirmed as particular to Back and Elastic. Also check that each curve drives a running tween and lands on its end value.

The midpoint table is where this file says what a curve looks like between its ends, and it holds seven entries: Linear, three Quad forms, two Cubic forms and OutBounce. The overshoot check that ends with `EXPECT_GT(highest, 1.05f)` concerns Back. Sine, Quart, Quint, Expo and Circ have no entry in that table. The header lists thirty-one curves, so most of them can have a wrong formula without the midpoint table noticing.

A swap shows the weakness best. Suppose `EaseValue` returned the OutSine value for InSine and the reverse. At 0.5 InSine would then give about 0.7071 instead of 0.2929. The present table never asks for InSine, so nothing there fails. With an InSine entry of 0.292893 and a tolerance of 1e-5, the swap fails at once and the message names the curve. A Quart curve that used the cubic power would likewise give 0.125 at the midpoint, where the new entry expects 0.0625.

The simplest approach would be to list all thirty-one midpoints, but that is weaker than it looks. An InOut form passes through 0.5 at the middle, so ten of those entries would say the same thing and could not reveal a lopsided curve. A single point also says little about the rest of a curve. I prefer to state the relation the file already uses when its comment says that OutQuad mirrors InQuad: an Out form at t equals one minus the In form at 1 - t, and an InOut form is its own mirror image about the centre.

The relation can be checked for every family without a second table. The header documents `AllEases()` as being in declaration order, and the enum has Linear first, followed by the In, Out and InOut forms of each family. Starting at index 1 and stepping by three therefore visits ten families. I sample twenty-one points from 0 to 1, and at 0.5 the InOut check reduces to the value being 0.5. The tolerance is 1e-4, because the elastic and exponential curves probably go through float powers and sines, and I do not want rounding to decide the result.

The mirror check cannot see one fault: if In and Out of a family were both exchanged, the relation would still hold. The midpoints close that hole for the smooth families, so the two checks belong together. Only the In values need adding, since the mirror fixes the Out values from them. They follow from the usual formulas: 0.0625 for InQuart, 0.03125 for InQuint, 1 - cos(pi/4) for InSine, 1 - sqrt(0.75) for InCirc and 2^-5 for InExpo. Bounce is already anchored by the existing OutBounce entry of 0.765625.

For Back and Elastic the direction shows in which side of the range they leave. The header says that these two overshoot in between, which also implies that the others stay inside. An In form swings below 0, an Out form goes above 1, and an InOut form does both. I check this for each curve with `EXPECT_EQ` on two booleans, so a curve that should stay inside is tested as firmly as one that should not. The margin of 0.001 keeps float rounding near 1 from counting as an overshoot, and it is far smaller than the swing of about a tenth that I expect from InBack. The existing OutBack check with its stricter 1.05 stays as it is, because it says how large that overshoot must be.

The remaining gap is the step from the free function to a tween. The tween test that ends with `EXPECT_NEAR(value, 0.25f, 1e-4f)` covers a single value. I want each curve set through `SetEase` and observed on a running value. The fixture steps at 30 frames a second, so ten frames are a third of a one-second tween. I choose a third rather than a half because the InOut forms meet at a half. At a third InOutQuad gives about 0.2222 and InOutCubic about 0.1481, so the tween has to use the right one.

After twenty more frames the tween has played its full second. The comment on `kTimeEpsilon` in the tween header says that thirty such frames must finish a one-second tween on the thirtieth, so I expect `IsComplete()` and a value of 1. The landing uses `EXPECT_FLOAT_EQ`, since interpolation inside the value tween may round. All curves share one world, one after the other. That should be safe, because each tween is complete before its local value goes out of scope.

Two smaller things follow. The range test needs `std::min`, `std::max` comes from the same header, and `<algorithm>` is not among the standard includes here, so it should be named directly instead of arriving through another header. The comment above the first test also says that only the last test needs the fixture. With two fixture tests that is false, so it should refer to the `EaseOnTween` tests and mention the mirrored forms.

These additions are themselves the tests, so what matters is that a failure is easy to read. Each new expectation streams `EaseName`, and the mirror check also prints the sampled t, because a loop over families and points is otherwise hard to trace. The expected shapes rest on the standard definitions of the named curves and on what the headers promise. If a curve here deliberately departed from its standard form, its expectation would have to be reconsidered, but the existing Quad, Cubic and Bounce values suggest the standard ones are used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Checks the name lookup in both directions, then the curve values at their ends, midpoints and
-// overshoot, and finally a curve applied through a running tween. Only that last test needs the
-// tween fixture; the others call the free functions directly.
+// Checks the name lookup in both directions, then the curve values: their ends, the mirrored forms
+// of each family, midpoints and overshoot, and finally curves applied through running tweens. Only
+// the EaseOnTween tests need the tween fixture; the others call the free functions directly.
 TEST(EaseNames, ParsesNamesIgnoringCase) {
   struct Case {
     const char* name;
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(EaseCurves, FormsOfAFamilyMirrorEachOther) {
+  // AllEases() follows the enum: Linear, then the In, Out and InOut forms of one family after
+  // another.
+  const auto eases = AllEases();
+  for (size_t i = 1; i + 2 < eases.size(); i += 3) {
+    const Ease in = eases[i], out = eases[i + 1], inOut = eases[i + 2];
+    for (int step = 0; step <= 20; ++step) {
+      const float t = static_cast<float>(step) / 20;
+      EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-4f) << EaseName(out) << " at " << t;
+      EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 1e-4f) << EaseName(inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseCurves, MidpointsMatchTheirCurves) {
   struct Case {
     Ease ease;
@@ -61,6 +76,10 @@
   const Case cases[] = {
       {Ease::Linear, 0.5f},  {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},       {Ease::InOutQuad, 0.5f},
       {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::OutBounce, 0.765625f},
+      // The mirror test ties the Out forms of these to their In forms. InSine is 1 - cos(pi / 4),
+      // InCirc is 1 - sqrt(0.75) and InExpo is 2^-5.
+      {Ease::InQuart, 0.0625f}, {Ease::InQuint, 0.03125f}, {Ease::InSine, 0.292893f},
+      {Ease::InCirc, 0.133975f}, {Ease::InExpo, 0.03125f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f) << EaseName(c.ease);
 }
@@ -71,6 +90,25 @@
   // guessed point.
   for (int i = 0; i <= 100; ++i) highest = std::max(highest, EaseValue(Ease::OutBack, static_cast<float>(i) / 100));
   EXPECT_GT(highest, 1.05f);
+}
+
+TEST(EaseCurves, OnlyBackAndElasticLeaveTheRange) {
+  for (Ease ease : AllEases()) {
+    float lowest = 0, highest = 0;
+    for (int i = 0; i <= 100; ++i) {
+      const float value = EaseValue(ease, static_cast<float>(i) / 100);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // In forms swing below the start, Out forms past the end, and InOut forms do both.
+    const bool dips = ease == Ease::InBack || ease == Ease::InOutBack || ease == Ease::InElastic ||
+                      ease == Ease::InOutElastic;
+    const bool overshoots = ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::OutElastic ||
+                            ease == Ease::InOutElastic;
+    // The margin keeps float rounding at the ends from counting.
+    EXPECT_EQ(lowest < -0.001f, dips) << EaseName(ease) << " lowest " << lowest;
+    EXPECT_EQ(highest > 1.001f, overshoots) << EaseName(ease) << " highest " << highest;
+  }
 }
 
 class EaseOnTween : public engine::testing::TweenFixture {};
@@ -86,4 +124,17 @@
   EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
+TEST_F(EaseOnTween, EveryCurveDrivesTheTweenAndLandsOnItsEnd) {
+  for (Ease ease : AllEases()) {
+    float value = 0;
+    TweenHandle tween = Linear(value, 1, 1.0)->SetEase(ease);
+    // Ten frames are a third of the tween; at half of it the InOut curves would all give 0.5.
+    Frames(10);
+    EXPECT_NEAR(value, EaseValue(ease, 1.0f / 3), 1e-4f) << EaseName(ease);
+    Frames(20);
+    EXPECT_TRUE(tween->IsComplete()) << EaseName(ease);
+    EXPECT_FLOAT_EQ(value, 1.0f) << EaseName(ease);
+  }
+}
+
 }  // namespace
